The update-cycle tests check the on-screen controls and play keys only in part. The edit box is not tried from play mode, nor the play button from standby, nor F1 from edit mode. Voices 2 to 4 are clicked at one hand-typed point each, so a box with a wrong edge would pass. Please cover those starting modes, the edges and corners of the edit, play, layout and voice boxes, and the buttons tested through ButtonHit. A click should also be shown to switch nothing else. Ordinary click points should follow the screen layout table.

These tests drive whole updates with keys and clicks, then look at the globals that the update writes. What they say about keys is fairly dense, but what they say about the mouse is thin. The gaps are in which starting modes are tried, in which boxes have their edges examined, and in what is looked at after a click.

The mode table is the first gap. tracker_state.h states the two rules: Space or the edit box takes standby to edit and the two other modes to standby, while F1, F2 or the play button takes play to standby and the two others to play. With five controls and three modes that makes fifteen combinations. Three have no row: the edit box from play, F1 from edit and the play button from standby.

The expected values for those three rows follow from ModeAfterEditSwitch and ModeAfterPlaySwitch together with the neighbouring rows. ModeAfterEditSwitch(kModePlay) is kModeStandby, so the status is "Standby..." and the editor steps run, exactly as in the row for the edit box from edit. ModeAfterPlaySwitch gives kModePlay for both kModeEdit and kModeStandby. The status therefore stays "-" and the editor steps do not run, as in the row for the play button from edit.

The table of play controls has a similar hole, because none of its rows starts in edit mode. The position, the row, the tick counter and the voices should be treated alike whether play begins from standby or from edit. I add F1 and F2 from edit with the same expectations as from standby: F2 keeps position 5 and F1 goes to 0. I have not read the body of Update, so the symmetry is an inference. It is probably right, since the rule treats both modes as one case and the comment on the cursor says that play and stop put it back on row 1.

The second gap is the edges. The existing edge test compares only keyboardLayout and voiceOn[0] after each click, so it says nothing about voices 2 to 4. Those voices are clicked only at the points 130, 200 and 260 at y 418. Voice 2's switch stands at (110, 408), so ButtonBox gives x 110 to 164 and y 410 to 426. If the update tested a box starting at x 120 by mistake, the click at 130 would still land and the present test would pass.

The new edge test closes this for eight boxes: edit, play, the two layout boxes and the four voice switches. For each box it clicks the middles of the four sides and the four corners, first exactly on the border and then one pixel inside. For voice 2, (110, 418) must leave everything as it was and (111, 418) must turn voice 2 off. A box starting at 120 would now fail at 111. One pixel is enough because the layout header defines a click as strictly inside on all four sides.

I considered testing one pixel outside as well, but that is wrong for this screen. The two layout boxes share the edge at x 570, so a point one pixel to the right of the first box is a legitimate hit on the second. On the shared edge itself both must miss, and the border points cover that. Keeping to on the edge and just inside gives one rule that holds for all eight boxes.

The third gap is side effects. A click that toggles its own voice and also changes the mode would go unnoticed today, because the edge test reads just two values. I want one small value, Switches, that holds the mode, the layout and the four voice switches, with defaults equal to a fresh tracker. A case then names only what it expects to differ, and ExpectSwitches compares all six. The existing edge cases gain from it too: their two expectations stay, and the mode and the other three voices must now be untouched as well.

After the inside hits, the new test also clicks the middle of the same box once more and expects the fresh state again. Each of these controls is a two-way switch starting from standby, so a second click must undo the first. For the play button that means standby to play and back to standby, and for a layout box it means US and then DE.

Buttons answered through ButtonHit need their own test, because copy, paste, home, load and save do not show up in Switches. ButtonHit is pure enough to call directly with a place and an id. For each button I check 0 on the border, the id one pixel inside, and 0 when the click is in the middle of any other button in the table. Every check feeds a fresh press after InputClearHits, so the result does not depend on whether an earlier call has read the hit.

Ordinary clicks should come from the layout table. kEditBox is typed as (540, 346) and kPlayButton as (540, 328), and the voice, layout and undo clicks are literals too. If a button moves, those numbers fail for a reason unrelated to the update cycle, or quietly land on something else. With the middle of ButtonBox the two points become (543, 346) and (543, 328), which are inside the same boxes. I do not convert the edge test that uses literal coordinates: it still holds the layout and voice 1 boxes to fixed screen positions, and deriving those from the table would weaken it.

The voice test and the layout test are worth reshaping while their points change. The voice test turns each voice off by key and on by box, and I add the reverse order so that both inputs are seen doing both halves. The layout test currently tries just its second box in play mode. It now runs both boxes in edit, play and standby, checks the number and the label after each click, and confirms that the mode is unchanged at the end.

The cost is more calls to StartTracker. The inside points need a fresh tracker each, since every hit changes state, which makes eight per box plus one for all the border points. That is 72 starts over eight boxes. The border points can share one tracker because none of them may change anything, and sharing also means that a stray hit fails at the point where it happens.

No check disappears. The held-key test and the undo test keep their expectations and change only where they click; for undo the point moves from (600, 346) to (597, 346), still inside the box from x 570 to 624. Failure messages need care because ExpectSwitches reports a line inside the helper, so each caller passes a text that identifies its click or key, which is why <string> is included.

@@ -1,6 +1,7 @@
 // The update cycle: mode transitions, the boxes that work in every mode, voice switches and the layout.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frontend/screen_layout.h"
@@ -18,6 +19,65 @@
 struct ClickPoint {
     float x, y;
 };
+
+ClickPoint Middle(const ScreenBox& box) { return {MiddleX(box), MiddleY(box)}; }
+
+// The middles of a box's four sides and its four corners, each moved `inset` pixels into the box:
+// with 0 they lie on the edge itself, where a click must miss.
+std::vector<ClickPoint> BorderPoints(const ScreenBox& box, int inset)
+{
+    const float left = static_cast<float>(box.x0 + inset);
+    const float right = static_cast<float>(box.x1 - inset);
+    const float top = static_cast<float>(box.y0 + inset);
+    const float bottom = static_cast<float>(box.y1 - inset);
+    const ClickPoint middle = Middle(box);
+    return {{left, middle.y}, {right, middle.y}, {middle.x, top}, {middle.x, bottom},
+            {left, top},      {right, top},      {left, bottom},  {right, bottom}};
+}
+
+std::string PointText(const ClickPoint& point) { return std::to_string(point.x) + ", " + std::to_string(point.y); }
+
+// Everything the switch boxes act on, with the values of a fresh tracker: a case sets only what it
+// expects to differ, and all the rest is checked to be untouched.
+struct Switches {
+    int mode = kModeStandby;
+    int layout = kLayoutDe;
+    float voices[kVoices] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+void ExpectSwitches(const Switches& expected, const std::string& what)
+{
+    EXPECT_EQ(trackerMode, expected.mode) << what;
+    EXPECT_EQ(keyboardLayout, expected.layout) << what;
+    for (int v = 0; v < kVoices; ++v) EXPECT_EQ(voiceOn[v], expected.voices[v]) << what << ", voice " << v + 1;
+}
+
+struct SwitchBox {
+    std::string what;
+    ScreenBox box;
+    Switches after;  // once the box was hit on a fresh tracker
+};
+
+// The edit box, the play button, both layout boxes and the voice switches, from the layout table.
+std::vector<SwitchBox> SwitchBoxes()
+{
+    Switches edit, play, us;
+    edit.mode = kModeEdit;
+    play.mode = kModePlay;
+    us.layout = kLayoutUs;
+    std::vector<SwitchBox> boxes = {
+        {"edit box", ButtonBox(kButtons.edit), edit},
+        {"play button", ButtonBox(kButtons.play), play},
+        {"layout box 1", ButtonBox(kButtons.layout[0]), us},
+        {"layout box 2", ButtonBox(kButtons.layout[1]), us},
+    };
+    for (int v = 0; v < kVoices; ++v) {
+        Switches off;
+        off.voices[v] = 0.0f;
+        boxes.push_back({"voice box " + std::to_string(v + 1), ButtonBox(kVoiceSwitches[v]), off});
+    }
+    return boxes;
+}
 
 class UpdateTest : public TrackerTest {
 protected:
@@ -41,13 +101,15 @@
     }
     // A whole update with a left click at the point, through the fixture's own click helper.
     void ClickAt(float x, float y) { ClickThroughUpdate(x, y); }
+    // The same in the middle of a box.
+    void ClickAt(const ScreenBox& box) { ClickAt(MiddleX(box), MiddleY(box)); }
     // The spin controls run last in edit and standby updates; they raise instrument 1's WAV from 0.
     static bool EditorStepsRan() { return InstrumentParam(1, kWav) == 1; }
 };
 
-// Points inside the edit box and the play button, used by pointer as the click of a mode case.
-constexpr ClickPoint kEditBox{540, 346};
-constexpr ClickPoint kPlayButton{540, 328};
+// The middles of the edit box and the play button, used by pointer as the click of a mode case.
+const ClickPoint kEditBox = Middle(ButtonBox(kButtons.edit));
+const ClickPoint kPlayButton = Middle(ButtonBox(kButtons.play));
 
 // One table of single updates: the starting mode, what is pressed, and the mode, status text and
 // editor steps that must follow.
@@ -78,6 +140,9 @@
         {"F2 from standby", kModeStandby, {kKeyF2}, nullptr, kModePlay, "-", false},
         {"F1 from standby", kModeStandby, {kKeyF1}, nullptr, kModePlay, "-", false},
         {"F1 from play", kModePlay, {kKeyF1}, nullptr, kModeStandby, "Standby...", true},
+        {"F1 from edit", kModeEdit, {kKeyF1}, nullptr, kModePlay, "-", false},
+        {"edit box from play", kModePlay, {}, &kEditBox, kModeStandby, "Standby...", true},
+        {"play button from standby", kModeStandby, {}, &kPlayButton, kModePlay, "-", false},
         {"play button from edit", kModeEdit, {}, &kPlayButton, kModePlay, "-", false},
         {"play button from play", kModePlay, {}, &kPlayButton, kModeStandby, "Standby...", true},
         {"F1 and F2 act once", kModeStandby, {kKeyF1, kKeyF2}, nullptr, kModePlay, "-", false},
@@ -116,6 +181,8 @@
     } cases[] = {
         {"F2 from standby keeps the position", kModeStandby, kKeyF2, 5},
         {"F1 from standby returns to the first position", kModeStandby, kKeyF1, 0},
+        {"F2 from edit keeps the position", kModeEdit, kKeyF2, 5},
+        {"F1 from edit returns to the first position", kModeEdit, kKeyF1, 0},
         {"F2 from play keeps the position", kModePlay, kKeyF2, 5},
         {"F1 from play returns to the first position", kModePlay, kKeyF1, 0},
         {"Space from play keeps the position", kModePlay, kKeySpace, 5},
@@ -188,10 +255,34 @@
     for (const Case& c : cases) {
         StartTracker();
         ClickAt(c.x, c.y);
+        Switches expected;
         // keyboardLayout starts at 0, so 1 means exactly one layout switch.
-        EXPECT_EQ(keyboardLayout, c.layoutChanges) << c.x << ", " << c.y;
+        expected.layout = c.layoutChanges;
         // voiceOn[0] is 1.0 while voice 1 is on; a hit on its box leaves 0.0.
-        EXPECT_EQ(voiceOn[0], c.voice1Switches ? 0.0f : 1.0f) << c.x << ", " << c.y;
+        expected.voices[0] = c.voice1Switches ? 0.0f : 1.0f;
+        ExpectSwitches(expected, PointText({c.x, c.y}));
+    }
+}
+
+// The same rule for every box of SwitchBoxes, at the places of the layout table: a click on a side
+// or a corner changes nothing, one pixel further in it switches what the box is for and nothing
+// else, and a second click takes that back.
+TEST_F(UpdateTest, SwitchBoxesActStrictlyInsideTheirEdgesAndOnNothingElse)
+{
+    for (const SwitchBox& c : SwitchBoxes()) {
+        // One tracker serves all the misses, since none of them may leave a trace.
+        StartTracker();
+        for (const ClickPoint& point : BorderPoints(c.box, 0)) {
+            ClickAt(point.x, point.y);
+            ExpectSwitches(Switches(), c.what + ", on the edge at " + PointText(point));
+        }
+        for (const ClickPoint& point : BorderPoints(c.box, 1)) {
+            StartTracker();
+            ClickAt(point.x, point.y);
+            ExpectSwitches(c.after, c.what + ", inside at " + PointText(point));
+        }
+        ClickAt(c.box);
+        ExpectSwitches(Switches(), c.what + ", clicked again");
     }
 }
 
@@ -214,17 +305,63 @@
     }
 }
 
-// F5 to F8 each turn off their own voice only, and a click on that voice's box at y 418 turns it
-// back on, so all four are on again before the next voice is tried.
+// Each button that has an id answers it only to a click strictly inside its own box: 0 on its sides
+// and corners, and 0 for a click in the middle of any other button here.
+TEST_F(UpdateTest, EachButtonAnswersOnlyToItsOwnBox)
+{
+    struct Button {
+        const char* what;
+        ScreenPlace place;
+        int id;
+    } buttons[] = {
+        {"play", kButtons.play, kButtonPlay},        {"home", kButtons.home, kButtonHome},
+        {"copy 1", kButtons.copy[0], kButtonCopy},   {"copy 2", kButtons.copy[1], kButtonCopy},
+        {"paste 1", kButtons.paste[0], kButtonPaste}, {"paste 2", kButtons.paste[1], kButtonPaste},
+        {"load", kButtons.load, kButtonLoad},        {"save", kButtons.save, kButtonSave},
+    };
+    // Every answer is asked with a fresh hit of its own, so no check leans on the one before it.
+    const auto answer = [](const Button& asked, const ClickPoint& point) {
+        InputClearHits();
+        InputMouseMoved(point.x, point.y);
+        InputKeyPressed(kKeyMouseLeft);
+        const int result = ButtonHit(asked.place.x, asked.place.y, asked.id);
+        InputKeyReleased(kKeyMouseLeft);
+        return result;
+    };
+    for (const Button& button : buttons) {
+        const ScreenBox box = ButtonBox(button.place);
+        for (const ClickPoint& point : BorderPoints(box, 0)) {
+            EXPECT_EQ(answer(button, point), 0) << button.what << ", on the edge at " << PointText(point);
+        }
+        for (const ClickPoint& point : BorderPoints(box, 1)) {
+            EXPECT_EQ(answer(button, point), button.id) << button.what << ", inside at " << PointText(point);
+        }
+        for (const Button& clicked : buttons) {
+            const int expected = &clicked == &button ? button.id : 0;
+            EXPECT_EQ(answer(button, Middle(ButtonBox(clicked.place))), expected)
+                << button.what << " asked, " << clicked.what << " clicked";
+        }
+    }
+}
+
+// F5 to F8 each turn off their own voice only, and a click on that voice's box turns it back on;
+// then the box turns it off and the key on, so all four are on again before the next voice is tried.
 TEST_F(UpdateTest, EachVoiceSwitchTogglesOnlyItsVoice)
 {
-    const int keys[4] = {kKeyF5, kKeyF6, kKeyF7, kKeyF8};
-    const float boxX[4] = {60, 130, 200, 260};
-    for (int v = 0; v < 4; ++v) {
+    const int keys[kVoices] = {kKeyF5, kKeyF6, kKeyF7, kKeyF8};
+    for (int v = 0; v < kVoices; ++v) {
+        const std::string key = "F" + std::to_string(5 + v);
+        const std::string box = "box " + std::to_string(v + 1);
+        Switches off;
+        off.voices[v] = 0.0f;
         Run({keys[v]});
-        for (int w = 0; w < 4; ++w) EXPECT_EQ(voiceOn[w], w == v ? 0.0f : 1.0f) << "F" << 5 + v;
-        ClickAt(boxX[v], 418);
-        for (int w = 0; w < 4; ++w) EXPECT_EQ(voiceOn[w], 1.0f) << "box " << v + 1;
+        ExpectSwitches(off, key + " turns off");
+        ClickAt(ButtonBox(kVoiceSwitches[v]));
+        ExpectSwitches(Switches(), box + " turns on");
+        ClickAt(ButtonBox(kVoiceSwitches[v]));
+        ExpectSwitches(off, box + " turns off");
+        Run({keys[v]});
+        ExpectSwitches(Switches(), key + " turns on");
     }
 }
 
@@ -238,30 +375,36 @@
         InputClearHits();
     }
     EXPECT_EQ(voiceOn[0], 0.0f) << "held F5";
-    const ClickPoint box{60, 418};
+    const ClickPoint box = Middle(ButtonBox(kVoiceSwitches[0]));
     // F6 and the click on voice 1's box act in the same update: voice 1 back on, voice 2 off.
     Run({kKeyF6}, &box);
     EXPECT_EQ(voiceOn[0], 1.0f);
     EXPECT_EQ(voiceOn[1], 0.0f);
-    const ClickPoint box2{130, 418};
+    const ClickPoint box2 = Middle(ButtonBox(kVoiceSwitches[1]));
     // With voice 2 off, F6 and its own box in one update switch it once, back on, not twice.
     Run({kKeyF6}, &box2);
     EXPECT_EQ(voiceOn[1], 1.0f) << "F6 and its box in one update";
 }
 
-// The label follows the layout: 0 reads "DE", 1 reads "US"; the boxes work in play mode as well.
+// The label follows the layout: 0 reads "DE", 1 reads "US". Either box switches in both directions,
+// in each of the three modes, and leaves the mode as it is.
 TEST_F(UpdateTest, LayoutBoxesSwitchBetweenDeAndUs)
 {
-    EXPECT_EQ(U(keyboardLayoutLabel), "DE");
-    ClickAt(540, 450);
-    EXPECT_EQ(keyboardLayout, 1);
-    EXPECT_EQ(U(keyboardLayoutLabel), "US");
-    ClickAt(600, 450);
-    EXPECT_EQ(keyboardLayout, 0);
-    EXPECT_EQ(U(keyboardLayoutLabel), "DE");
-    trackerMode = kModePlay;
-    ClickAt(600, 450);
-    EXPECT_EQ(U(keyboardLayoutLabel), "US") << "in play mode too";
+    // The box of each click in turn: both of them meet DE once and US once.
+    const int clicks[] = {0, 1, 1, 0};
+    for (int mode : {kModeEdit, kModePlay, kModeStandby}) {
+        StartTracker();
+        trackerMode = mode;
+        EXPECT_EQ(U(keyboardLayoutLabel), "DE") << "mode " << mode;
+        int layout = 0;
+        for (int box : clicks) {
+            layout = 1 - layout;
+            ClickAt(ButtonBox(kButtons.layout[box]));
+            EXPECT_EQ(keyboardLayout, layout) << "mode " << mode << ", box " << box + 1;
+            EXPECT_EQ(U(keyboardLayoutLabel), layout == 1 ? "US" : "DE") << "mode " << mode << ", box " << box + 1;
+        }
+        EXPECT_EQ(trackerMode, mode);
+    }
 }
 
 // The note column is edited without a snapshot, so undo should hand back slot 0's shared text
@@ -276,7 +419,7 @@
     Run({});
     Run({});
     const int row = patternRow;
-    ClickAt(600, 346);
+    ClickAt(ButtonBox(kButtons.undo));
     EXPECT_TRUE(noteColumn1.SharesWith(undoRing[0][0]));
     EXPECT_EQ(trackerMode, kModePlay);
     // Speed 1 moves one row per update here, so row + 1 shows the tick ran in the same update as
